GameDataModelTest leaves several promises about stored player data unchecked. Its clock stays at one moment, so nothing shows a quest list, daily reward or free coin time changing as time passes. The tournament run is never loaded, and the speed achievements and the speed and tournament runs are missing from the unreadable-record checks. Records with absent members, plain save-and-load of key, user and skill records, and defaults for absent records also need coverage, as do a block in row -1 and an unknown block item. Players lose progress when these rules break, so the suite should pin them down.

The suite decides what a player keeps between sessions, and much of that depends on time. Today the dates vary while the clock does not: the reward loop puts a record with `c.date` into the store and loads it, and the free coin loop saves `now() + c.offset` and loads it straight away. That proves the comparison at one moment, but never shows a single record living through a change of moment, which is what happens on a device.

The quest list is the clearest example. The present test ends by checking that yesterday's text is still in the store after a load. I want a list that is loaded, given progress and saved by the model itself, and then looked at again later. At 23:59:59 on 03/10 the progress of 1 must still be there. At 00:30 on 03/11 the loaded list must carry the date "03/11/2024 00:00:00" and a progress of 0.

I choose 00:30 rather than noon on purpose. The fixture's zone is UTC+2, so 00:30 local on 03/11 is 22:30 UTC on 03/10. A model that counted days in UTC would keep the old list and fail the new check, whereas at noon both ways of counting agree. The test also saves the 03/11 list and moves the clock back to `kNow`. `GameDataModel` promises today's list only if the stored one belongs to today, so a list from tomorrow must give way to one dated 03/10.

For the reward calendar I save one record, day 4 with the next date 03/11, and walk the clock past it. One second before midnight, at midnight and in the last second of 03/11, it must load unchanged. At 00:00:00 on 03/12 the streak is lost, and the result must be 03/12 with day 1. In the present loop each record is loaded once at one clock time, so the two ends of the claimable day are not exercised with the same stored text.

The free coin time has a limit on both sides, and both can be crossed by the clock alone. A time saved at 15:30:00 with 600 seconds ahead means 15:40:00. At 15:39:59 it must still load as that moment, and at 15:40:01 it has passed, so the load must give the current time. If the device clock then goes back to 15:29:59, the stored time is 601 seconds ahead, one beyond the cooldown, and the load must again give the current time. The existing offsets reach the same arithmetic, but only by writing a new value each time.

The list of damaged boards has a hole on one side. Its entries try column 5 and column -1, yet for rows only 7, so a check without a lower bound on the row would pass the whole test. I add a block at row -1. I also add a block whose item is 4, because `BlockType` runs from 0 to 3. That entry is refused by another rule: the record reader rejects a number that names no member, before the board itself is examined. Both entries go through the same loop, so they also get the existence check and the warning check.

The tournament run has a load and a delete in `GameDataModel` but no save, so the test must write its text under `KEY_TOURNAMENT_BOARD_DATA` directly. I produce that text with `JsonRecord::ToText`, which keeps the expected form from being typed by hand. The load must give the same text back, the classic and speed checks must not see this run, and deleting it must leave a saved classic run in place. Since the three modes probably share one private load function, a wrong key is the likeliest mistake, and this is what the test catches.

Reading is meant to be lenient about absent members and strict about wrong ones, and the model's tests should show the difference on real keys. A classic run stored as only `Life`, `Score` and a member that the record does not know must load with a score of 900 and an empty board. A user record with only `Id` 12 must load with an empty name, and a tournament record with only its end time must keep three scores of -1. None of these may write a warning, because an old save with fewer members is not damage.

The contrast is a member that is present as null. The text {"Id":12,"Name":null} is refused as a whole, so the load gives `Id` -1 and not 12, with one warning. Without this last case, someone could make the reader treat null as absent and no test here would notice.

The test for unreadable records puts bad text under a list of keys that ends with the tournament scores and the classic board. The speed achievements, the speed board and the tournament board are not in it. I add these three keys and load them in the same pass, which makes the expected number of warnings 12 instead of 9. That number is exact, so a load that warned twice, or stayed silent, would still fail. The alternative is a separate test for the three keys, but it would repeat the garbage texts and let the two lists drift apart.

The same test checks that unreadable quest and reward records are deleted and that the key record is written anew, but it does not say what happens to the others. `GameDataModel` states that only an unreadable quest or reward record is deleted, so user info, achievements, skills, scores and boards should still hold the bad text after the loads. I check this for eight keys. I leave the piggy record out of that claim, because whether its load ever writes still has to be checked.

The last test compares stored text after a save, and this protects existing saves, but a text can be right while the load misreads it. I therefore add a pass that saves and then loads the key, user and skill records. The user name contains a quote, a backslash and a character outside ASCII, since the writer copies plain ASCII directly and sends anything else through the library's escaping. The name must come back byte for byte. I do not load achievement values, because any limits on them still have to be checked.

Absent records need their own test, since absent and unreadable reach the same defaults by different paths. With an empty store, the key record must be written at once, so a second load sees the same total, while the quest list must not be written by a mere load. The reward starts at day 1, the user id is -1, both achievement loads are empty, the skills are 1 and 1, and no warning appears. I compare the key total with the value first returned and not with a constant, because the suite nowhere fixes that number.

The comment at the top says that expected dates depend on a clock whose local day is 03/10/2024. This would be misleading once tests move the clock, so I make it say that the day holds until a test moves it. The checks that exist today stay, apart from the warning count, which rises together with the longer list of keys.

@@ -2,8 +2,9 @@
  * Tests how GameDataModel loads and saves player records as text and integers in the preferences
  * store. Most tests put a raw value under a key or call a Save method, then check what the
  * matching Load method returns and sometimes what is left in the store. The expected dates and
- * times depend on the fixture's clock, whose local day is 03/10/2024. Together the tests fix the
- * rule that a stale, damaged or absent record gives a usable default or an empty result.
+ * times depend on the fixture's clock, whose local day is 03/10/2024 until a test moves it.
+ * Together the tests fix the rule that a stale, damaged or absent record gives a usable default
+ * or an empty result.
  */
 #include "DataFixture.h"
 #include "game/data/GameDataModel.h"
@@ -56,6 +57,31 @@
     }
     // Not written until the first progress.
     EXPECT_EQ(prefs().GetString(GameDataModel::KEY_DAILY_QUEST), Quests("03/09/2024 00:00:00", 5));
+}
+
+TEST_F(GameDataModelTest, TheQuestListChangesAtLocalMidnight) {
+    auto quests = GameDataModel::LoadDailyQuestsData();
+    ASSERT_EQ(quests.ListDailyQuests.size(), 14u);
+    quests.ListDailyQuests[3].CompleteTimes = 1;
+    GameDataModel::SaveDailyQuestsData(quests);
+
+    SetClock({2024, 3, 10, 23, 59, 59});
+    const auto late = GameDataModel::LoadDailyQuestsData();
+    ASSERT_EQ(late.ListDailyQuests.size(), 14u);
+    EXPECT_EQ(late.ListDailyQuests[3].CompleteTimes, 1);
+
+    // Half past midnight in UTC+2 is still 03/10 in UTC, so a day counted in UTC would keep the
+    // old list.
+    SetClock({2024, 3, 11, 0, 30, 0});
+    const auto next = GameDataModel::LoadDailyQuestsData();
+    EXPECT_EQ(next.CurrentQuestDate, "03/11/2024 00:00:00");
+    ASSERT_EQ(next.ListDailyQuests.size(), 14u);
+    EXPECT_EQ(next.ListDailyQuests[3].CompleteTimes, 0);
+
+    // With the clock set back, the stored list is tomorrow's, which isn't today's either.
+    GameDataModel::SaveDailyQuestsData(next);
+    SetClock(kNow);
+    EXPECT_EQ(GameDataModel::LoadDailyQuestsData().CurrentQuestDate, "03/10/2024 00:00:00");
 }
 
 // Stored days run from 1 to 8, where 8 means that the whole week is taken. It is kept while its
@@ -83,6 +109,27 @@
     }
 }
 
+TEST_F(GameDataModelTest, ADailyRewardCanBeTakenForOneWholeLocalDay) {
+    // One stored record, looked at as the clock moves past its date.
+    GameDataModel::SaveRewardDateData({"03/11/2024 00:00:00", 4});
+    const struct {
+        engine::DateTime local;
+        const char* nextDate;
+        int nextDay;
+    } cases[] = {
+        {{2024, 3, 10, 23, 59, 59}, "03/11/2024 00:00:00", 4},  // still ahead
+        {{2024, 3, 11, 0, 0, 0}, "03/11/2024 00:00:00", 4},     // claimable from midnight
+        {{2024, 3, 11, 23, 59, 59}, "03/11/2024 00:00:00", 4},  // and to the last second
+        {{2024, 3, 12, 0, 0, 0}, "03/12/2024 00:00:00", 1},     // missed
+    };
+    for (const auto& c : cases) {
+        SetClock(c.local);
+        const auto r = GameDataModel::LoadRewardDateData();
+        EXPECT_EQ(r.NextRewardDate, c.nextDate) << c.local.day << " at " << c.local.hour;
+        EXPECT_EQ(r.Day, c.nextDay) << c.local.day << " at " << c.local.hour;
+    }
+}
+
 TEST_F(GameDataModelTest, AFreeCoinTimeIsKeptOnlyWithinOneCooldownAhead) {
     // Both columns are seconds from now. The cooldown is 600 seconds: 600 ahead is kept, while 601
     // ahead, or a time already past, loads as the current time. The upper limit keeps a changed
@@ -96,6 +143,19 @@
         EXPECT_EQ(GameDataModel::LoadFreeCoinEndTime(), now() + c.loaded) << c.offset;
     }
     prefs().DeleteKey(GameDataModel::KEY_FREE_COIN_END_TIME);
+    EXPECT_EQ(GameDataModel::LoadFreeCoinEndTime(), now());
+}
+
+TEST_F(GameDataModelTest, AStoredFreeCoinTimeRunsOutAsTheClockMoves) {
+    // Saved at 15:30:00 for 15:40:00.
+    const int64_t end = now() + 600;
+    GameDataModel::SaveFreeCoinEndTime(end);
+    SetClock({2024, 3, 10, 15, 39, 59});
+    EXPECT_EQ(GameDataModel::LoadFreeCoinEndTime(), end);
+    SetClock({2024, 3, 10, 15, 40, 1});
+    EXPECT_EQ(GameDataModel::LoadFreeCoinEndTime(), now());
+    // A clock set back to before the save puts the end 601 seconds ahead, beyond the cooldown.
+    SetClock({2024, 3, 10, 15, 29, 59});
     EXPECT_EQ(GameDataModel::LoadFreeCoinEndTime(), now());
 }
 
@@ -124,10 +184,12 @@
 }
 
 TEST_F(GameDataModelTest, ARunWithABlockOffTheBoardIsNoRunToContinue) {
-    // Each entry breaks one rule: column 5 or -1, row 7, id 18 or -1, and two blocks in the same
-    // cell. Columns end at 4 and rows at 6, as the block at 4, 6 in the test above shows.
+    // Each entry breaks one rule: column 5 or -1, row 7 or -1, id 18 or -1, an item of 4, which
+    // BlockType doesn't have, and two blocks in the same cell. Columns end at 4 and rows at 6, as
+    // the block at 4, 6 in the test above shows.
     const std::vector<GameData::BlockData> damaged[] = {
         {{5, 6, 1, BlockType::NONE}},  {{0, 7, 1, BlockType::NONE}},
+        {{0, -1, 1, BlockType::NONE}}, {{0, 6, 1, BlockType(4)}},
         {{-1, 0, 1, BlockType::NONE}}, {{0, 6, 18, BlockType::NONE}},
         {{0, 6, -1, BlockType::NONE}}, {{2, 6, 1, BlockType::NONE}, {2, 6, 3, BlockType::NONE}},
     };
@@ -148,6 +210,43 @@
     EXPECT_FALSE(GameDataModel::LoadSpeedGameData());
 }
 
+TEST_F(GameDataModelTest, ATournamentRunIsReadAndDeletedUnderItsOwnKey) {
+    // The model has no Save method for this run, so its text goes into the store directly.
+    const GameData run = Run({{2, 6, 7, BlockType::COIN}});
+    const std::string text = KeshCore::JsonRecord::ToText(run);
+    prefs().SetString(GameDataModel::KEY_TOURNAMENT_BOARD_DATA, text);
+    EXPECT_FALSE(GameDataModel::CheckExistentClassicGameData());
+    EXPECT_FALSE(GameDataModel::CheckExistentSpeedGameData());
+    const auto back = GameDataModel::LoadTournamentGameData();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(KeshCore::JsonRecord::ToText(*back), text);
+
+    GameDataModel::SaveClassicGameData(run);
+    GameDataModel::DeleteTournamentGameData();
+    EXPECT_FALSE(GameDataModel::LoadTournamentGameData());
+    EXPECT_TRUE(GameDataModel::CheckExistentClassicGameData());
+}
+
+TEST_F(GameDataModelTest, AnAbsentMemberKeepsItsDefaultButANullOneIsRefused) {
+    // "Colour" is no member of a run and is passed over.
+    prefs().SetString(GameDataModel::KEY_CLASSIC_BOARD_DATA, R"({"Life":1,"Score":900,"Colour":"red"})");
+    const auto run = GameDataModel::LoadClassicGameData();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->Score, 900);
+    EXPECT_TRUE(run->ListBlocksData.empty());
+    prefs().SetString(GameDataModel::KEY_USER_INFO, R"({"Id":12})");
+    EXPECT_EQ(GameDataModel::LoadUserInfo().Id, 12);
+    EXPECT_EQ(GameDataModel::LoadUserInfo().Name, "");
+    prefs().SetString(GameDataModel::KEY_TOURNAMENT_SCORES, R"({"LastEndTime":1710000000})");
+    EXPECT_EQ(GameDataModel::LoadTournamentScoresData().Scores, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning, "unreadable"), 0);
+
+    // The good Id is given up together with the null name.
+    prefs().SetString(GameDataModel::KEY_USER_INFO, R"({"Id":12,"Name":null})");
+    EXPECT_EQ(GameDataModel::LoadUserInfo().Id, -1);
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning, "unreadable"), 1);
+}
+
 TEST_F(GameDataModelTest, EveryUnreadableRecordFallsBackToItsDefaultWithAWarning) {
     // Not JSON, not an object, and an object whose members each record refuses.
     const char* wrongMembers = R"({"Key":"x","Coin":"x","Id":"x","SkillNumbers":[1],)"
@@ -158,7 +257,9 @@
              {GameDataModel::KEY_KEY_DATA, GameDataModel::KEY_PIGGY_COIN, GameDataModel::KEY_DAILY_QUEST,
               GameDataModel::KEY_DAILY_REWARD, GameDataModel::KEY_USER_INFO,
               GameDataModel::KEY_CLASSIC_ACHIEVEMENTS, GameDataModel::KEY_SKILL_NUMBERS,
-              GameDataModel::KEY_TOURNAMENT_SCORES, GameDataModel::KEY_CLASSIC_BOARD_DATA})
+              GameDataModel::KEY_TOURNAMENT_SCORES, GameDataModel::KEY_CLASSIC_BOARD_DATA,
+              GameDataModel::KEY_SPEED_ACHIEVEMENTS, GameDataModel::KEY_SPEED_BOARD_DATA,
+              GameDataModel::KEY_TOURNAMENT_BOARD_DATA})
             prefs().SetString(key, text);
         // This value is plain text and not a JSON record, so it is set apart from the loop.
         prefs().SetString(GameDataModel::KEY_FREE_COIN_END_TIME, text);
@@ -173,19 +274,29 @@
         EXPECT_EQ(GameDataModel::LoadRewardDateData().Day, 1);
         EXPECT_EQ(GameDataModel::LoadUserInfo().Id, -1);
         EXPECT_FALSE(GameDataModel::LoadClassicAchievementData());
+        EXPECT_FALSE(GameDataModel::LoadSpeedAchievementData());
         EXPECT_EQ(GameDataModel::LoadSkillData(), (std::vector<int>{1, 1}));
         EXPECT_EQ(GameDataModel::LoadTournamentScoresData().Scores, (std::vector<int>{-1, -1, -1}));
         EXPECT_FALSE(GameDataModel::LoadClassicGameData());
+        EXPECT_FALSE(GameDataModel::LoadSpeedGameData());
+        EXPECT_FALSE(GameDataModel::LoadTournamentGameData());
         EXPECT_EQ(GameDataModel::LoadFreeCoinEndTime(), now());
-        // Nine JSON records were loaded, each giving one warning. The free coin time falls back
+        // Twelve JSON records were loaded, each giving one warning. The free coin time falls back
         // without this message.
-        EXPECT_EQ(CountLog(engine::LogLevel::Warning, "unreadable"), 9) << text;
+        EXPECT_EQ(CountLog(engine::LogLevel::Warning, "unreadable"), 12) << text;
 
         // The unreadable quest and reward records are deleted; the key record is written anew.
         EXPECT_FALSE(prefs().HasKey(GameDataModel::KEY_DAILY_QUEST));
         EXPECT_FALSE(prefs().HasKey(GameDataModel::KEY_DAILY_REWARD));
         EXPECT_EQ(prefs().GetString(GameDataModel::KEY_KEY_DATA),
                   R"({"Key":0,"TotalKey":)" + std::to_string(keys.TotalKey) + "}");
+        // These stay in the store as they were; loading them only reports the damage.
+        for (const char* key :
+             {GameDataModel::KEY_USER_INFO, GameDataModel::KEY_CLASSIC_ACHIEVEMENTS,
+              GameDataModel::KEY_SPEED_ACHIEVEMENTS, GameDataModel::KEY_SKILL_NUMBERS,
+              GameDataModel::KEY_TOURNAMENT_SCORES, GameDataModel::KEY_CLASSIC_BOARD_DATA,
+              GameDataModel::KEY_SPEED_BOARD_DATA, GameDataModel::KEY_TOURNAMENT_BOARD_DATA})
+            EXPECT_EQ(prefs().GetString(key), text) << key;
     }
 }
 
@@ -223,4 +334,34 @@
     EXPECT_EQ(prefs().GetString("Daily Reward"), R"({"NextRewardDate":"03/11/2024 00:00:00","Day":2})");
 }
 
+TEST_F(GameDataModelTest, KeyUserAndSkillRecordsComeBackAsTheyWereSaved) {
+    GameDataModel::SaveKeyData({2, 5});
+    EXPECT_EQ(GameDataModel::LoadKeyData().Key, 2);
+    EXPECT_EQ(GameDataModel::LoadKeyData().TotalKey, 5);
+    // The quotes, the backslash and the UTF-8 character all have to pass through the escaping.
+    const std::string name = "Zo\xc3\xab \"Z\" \\";
+    GameDataModel::SaveUserInfo({12, name});
+    EXPECT_EQ(GameDataModel::LoadUserInfo().Id, 12);
+    EXPECT_EQ(GameDataModel::LoadUserInfo().Name, name);
+    GameDataModel::SaveSkillData({2, 0});
+    EXPECT_EQ(GameDataModel::LoadSkillData(), (std::vector<int>{2, 0}));
+}
+
+TEST_F(GameDataModelTest, AnAbsentRecordGivesItsDefaultWithoutAWarning) {
+    // The new key cycle is written at once, so a later load sees the same total.
+    const auto keys = GameDataModel::LoadKeyData();
+    EXPECT_EQ(keys.Key, 0);
+    EXPECT_TRUE(prefs().HasKey(GameDataModel::KEY_KEY_DATA));
+    EXPECT_EQ(GameDataModel::LoadKeyData().TotalKey, keys.TotalKey);
+    // A new quest list is not.
+    EXPECT_EQ(GameDataModel::LoadDailyQuestsData().ListDailyQuests.size(), 14u);
+    EXPECT_FALSE(prefs().HasKey(GameDataModel::KEY_DAILY_QUEST));
+    EXPECT_EQ(GameDataModel::LoadRewardDateData().Day, 1);
+    EXPECT_EQ(GameDataModel::LoadUserInfo().Id, -1);
+    EXPECT_FALSE(GameDataModel::LoadClassicAchievementData());
+    EXPECT_FALSE(GameDataModel::LoadSpeedAchievementData());
+    EXPECT_EQ(GameDataModel::LoadSkillData(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning, "unreadable"), 0);
+}
+
 }  // namespace
